Asking for an engine's reserved block space, or listing the registered engines, can hang the calling thread. Both run code from outside while the registry is locked: the class's own size function in the first case, the caller's string list with its change handlers in the second. If that code asks the registry anything, such as whether an engine exists, it waits for a lock its own thread holds. Such calls should simply work, as they already do from an engine's constructor. A listing should show the names registered when it was requested. Results, order and errors otherwise stay as they are.

The registry is guarded by gRegistryLock, a plain std::mutex. A thread that locks it twice has undefined behaviour, and in practice it waits for itself for good. That is harmless as long as only the registry's own code runs under the lock. So the question is which methods hand control to somebody else's code before the lock_guard goes out of scope.

CreateEngine already treats this as a hazard. It confines the lock to an inner block around FindClass, and its comment says that an engine constructor calling back into the registry under the lock would deadlock. ReservedSpacePerBlock does not follow the same rule. It locks for the whole function body and then calls cls->ReservedSpacePerBlock(aBlockSize), which is a function supplied by the registered class, just as the constructor is.

A concrete case is an engine that wraps another one. Suppose a class registered as "wrap" has a size function that returns TzvBaseEncryptionEngine::ReservedSpacePerBlock(u"c", false, aBlockSize) + 16, and the class under "c" has no size function. Under the present lines the outer call locks, finds "wrap" and calls its function, and the inner call then stops at its own lock_guard. With the lock released before the size function runs, the inner call returns 0 and the outer one returns 16.

GetRegisteredEngines has the same fault in a less obvious form. It calls aList.Clear() and aList.Add() with the lock held, and aList belongs to the caller. TzvStringList has OnChange and OnChanging events, its Clear and AddObject are virtual, and a list that owns its objects frees them when it is cleared. All of that is foreign code running under the registry lock.

Take a list whose OnChange handler calls HasEngine(u"c", false), with "c" and "d" registered. At present the first change notification reaches HasEngine, which tries to lock the mutex its own thread already holds, so the listing never returns. Once the names are collected first and the list is filled after the lock is released, the handler gets true each time it asks. The list ends up with an empty entry, "c" and "d".

Switching to std::recursive_mutex looks like the smallest remedy, but it only hides the problem. A handler could then call Unregister while GetRegisteredEngines is walking the map, and erasing the current element would invalidate the loop's iterator. The registry would also still be locked against other threads for as long as the foreign code runs. If that code waits for another lock, two threads can block each other. Releasing the lock before calling out avoids both problems.

I could also just narrow the lock's scope in the two faulty methods. That leaves the rule to each caller of FindClass, and the comment "Caller holds the lock" invites the next method to lock its whole body again. I prefer to let FindClass take the lock itself and release it before it returns. CreateEngine, HasEngine and the two space queries then contain no locking at all, so none of them can hold the lock across a call.

That raises the question of what FindClass should return. ReservedHeaderSpace currently reads the class's two sizes under the lock, and a bare pointer would move those reads outside it. CreateEngine already accepts that and documents that the class object must outlive its use. I would rather not extend that condition to more methods. TzvClass is a small record of two function pointers and two integers, so FindClass can copy it under the lock and return it in a std::optional.

With a copy, the registered record no longer has to stay alive after the lookup; only the functions it points to do. CreateEngine passes the address of its local copy to CreateEngineInstance, which takes a const TzvClass* and finishes before CreateEngine returns, so the pointer stays valid for the whole call. The engine's Create function does not receive the class pointer, so it cannot notice that the record is a copy.

One detail needs care when the pointer becomes a value. If someone registers a null class pointer, the present FindClass returns that pointer, and every caller treats it as an unknown name. Dereferencing it for the copy would turn that into a crash. FindClass therefore has to check the stored pointer and return std::nullopt for it, which keeps the outcome callers get today.

For the listing, a helper beside FindClass copies the spellings into a std::vector<TzvString> under the lock, in the registry's sort order. GetRegisteredEngines then clears the list, adds the empty entry and adds the names. A handler that registers another engine halfway through does not alter the listing in progress, because it works from the names present when it began. Collecting the names first also means that the list is still untouched if memory runs out during the copying.

The other results stay the same. ReservedHeaderSpace still answers 0 for an empty name before any lookup, and otherwise returns the header space plus the checksum size. Unknown names still raise through RaiseUnknown in both space queries and still give zvrcSubEngineNotSupported with the same message from CreateEngine. A class without a size function still reserves 0 bytes. The exception is now built after the lock is released, which a caller cannot observe.

The comments have to follow the code. The one on gRegistryLock should state the rule that nothing supplied by an engine or a caller runs while it is held, and say which helpers take the lock, because calling FindClass with the lock already held would now be the mistake. The remark in CreateEngine about the class object outliving its use no longer applies and should go. The file's opening comment can carry the rule in a few words as well.

Tests should pin down the re-entrant calls. One registers a wrapping class whose size function queries another name and expects the sum, 16 in the example above. Another fills a list whose OnChange handler calls HasEngine and checks both the handler's answers and the final order. A third lets the handler register a further engine and expects it only in the next listing. A regression would show up as a hang rather than a failed check, so these tests need a time limit.

@@ -4,13 +4,16 @@
  * name takes the class with the highest priority. CreateEngine looks the class up, constructs an
  * instance and checks the passwords when the table already exists. Unknown names come back as a
  * result code from CreateEngine but as an exception from the two space queries. One mutex guards
- * both registries, and the last methods are defaults for engines that don't override them.
+ * both registries and is released before any engine function or caller's list is called. The last
+ * methods are defaults for engines that don't override them.
  */
 #include "zvsrEncryptionEngineBase.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "zvllConst.h"
 #include "zvllConvertException.h"
@@ -33,6 +36,9 @@
 using TzvRegistry = std::map<TzvString, TzvEngineName, TzvNameLess>;
 
 // Filled at program start and emptied at its end; the lock only keeps a late registration from racing a reader.
+// It is not recursive, so nothing supplied by an engine or a caller may run while it is held: such code may
+// itself ask the registry. FindClass and RegisteredNames take the lock themselves and must be called without
+// it; RegistryOf must be called with it.
 std::mutex gRegistryLock;
 // Index 1 is the server's registry, 0 the other. Each is null until its first registration and
 // again once emptied, so readers must test for null.
@@ -42,14 +48,32 @@
   return gRegistries[aForServer ? 1 : 0].get();
 }
 
-// The highest-priority class of a name, nil when the name is unknown. Caller holds the lock.
-const TzvClass* FindClass(const TzvString& aName, bool aForServer) {
-  TzvRegistry* registry = RegistryOf(aForServer);
-  if (registry == nullptr) return nullptr;
+// The highest-priority class of a name, no value when the name is unknown. The record is copied under the
+// lock, so the caller reads it and calls its functions with the lock released.
+std::optional<TzvClass> FindClass(const TzvString& aName, bool aForServer) {
+  const std::lock_guard<std::mutex> lock(gRegistryLock);
+  const TzvRegistry* registry = RegistryOf(aForServer);
+  if (registry == nullptr) return std::nullopt;
   const auto it = registry->find(aName);
-  if (it == registry->end() || it->second.Classes.empty()) return nullptr;
+  if (it == registry->end() || it->second.Classes.empty()) return std::nullopt;
   // The map ascends by priority, so its last element wins: of -10, 0 and 5 it is the class at 5.
-  return it->second.Classes.rbegin()->second;
+  const TzvClass* cls = it->second.Classes.rbegin()->second;
+  // A name whose winning class is nil counts as unknown.
+  if (cls == nullptr) return std::nullopt;
+  return *cls;
+}
+
+// The names of one registry as first registered, in its sort order. They are copied under the lock, so the
+// caller can pass them on with the lock released.
+std::vector<TzvString> RegisteredNames(bool aForServer) {
+  const std::lock_guard<std::mutex> lock(gRegistryLock);
+  std::vector<TzvString> names;
+  if (const TzvRegistry* registry = RegistryOf(aForServer)) {
+    names.reserve(registry->size());
+    for (const auto& [key, entry] : *registry)
+      names.push_back(entry.Name);
+  }
+  return names;
 }
 
 [[noreturn]] void RaiseUnknown(const TzvString& aName) {
@@ -99,35 +123,29 @@
 }
 
 bool TzvBaseEncryptionEngine::HasEngine(const TzvString& aName, bool aForServer) {
-  const std::lock_guard<std::mutex> lock(gRegistryLock);
-  return FindClass(aName, aForServer) != nullptr;
+  return FindClass(aName, aForServer).has_value();
 }
 
 void TzvBaseEncryptionEngine::GetRegisteredEngines(TzvStringList& aList, bool aForServer) {
-  const std::lock_guard<std::mutex> lock(gRegistryLock);
+  // The names are collected before the list is touched: changing it fires the caller's change
+  // handlers, which may ask the registry or even register an engine.
+  const std::vector<TzvString> names = RegisteredNames(aForServer);
   aList.Clear();
   // An empty entry comes first, even when nothing is registered; the names follow in the
   // registry's sort order.
   aList.Add(TzvString());
-  if (TzvRegistry* registry = RegistryOf(aForServer))
-    for (const auto& [key, entry] : *registry)
-      aList.Add(entry.Name);
+  for (const TzvString& name : names)
+    aList.Add(name);
 }
 
 TzvResult TzvBaseEncryptionEngine::CreateEngine(const TzvString& aName, const TzvUnicodeStrings& aPasswords,
                                                 uint8_t* aHeader, bool aCreating, bool aForServer,
                                                 TzvBaseEncryptionEngine*& aEngine) {
   aEngine = nullptr;
-  const TzvClass* cls;
-  {
-    // The lock covers the lookup only. The mutex is not recursive, so an engine constructor that
-    // called back into the registry under it would deadlock. The class object must outlive its use
-    // after the lock is released.
-    const std::lock_guard<std::mutex> lock(gRegistryLock);
-    cls = FindClass(aName, aForServer);
-  }
-  if (cls == nullptr) return zvSetMessage(zvrcSubEngineNotSupported, u"Unknown encryption engine: \"%s\"", {aName});
-  return CreateEngineInstance(cls, aName, aPasswords, aHeader, aCreating, aForServer, aEngine);
+  // The lock is released again here, so the engine's constructor may call back into the registry.
+  const std::optional<TzvClass> cls = FindClass(aName, aForServer);
+  if (!cls) return zvSetMessage(zvrcSubEngineNotSupported, u"Unknown encryption engine: \"%s\"", {aName});
+  return CreateEngineInstance(&*cls, aName, aPasswords, aHeader, aCreating, aForServer, aEngine);
 }
 
 TzvResult TzvBaseEncryptionEngine::CreateEngineInstance(const TzvClass* aClass, const TzvString& aName,
@@ -163,18 +181,17 @@
 uint32_t TzvBaseEncryptionEngine::ReservedHeaderSpace(const TzvString& aEngine, bool aForServer) {
   // No engine name means no encryption header, so this answers 0 without a lookup.
   if (aEngine.empty()) return 0;
-  const std::lock_guard<std::mutex> lock(gRegistryLock);
-  const TzvClass* cls = FindClass(aEngine, aForServer);
-  if (cls == nullptr) RaiseUnknown(aEngine);
+  const std::optional<TzvClass> cls = FindClass(aEngine, aForServer);
+  if (!cls) RaiseUnknown(aEngine);
   return cls->ReservedHeaderSpace + cls->ChecksumSize;
 }
 
 uint32_t TzvBaseEncryptionEngine::ReservedSpacePerBlock(const TzvString& aEngine, bool aForServer,
                                                         TzvBlockSize aBlockSize) {
-  const std::lock_guard<std::mutex> lock(gRegistryLock);
-  const TzvClass* cls = FindClass(aEngine, aForServer);
-  if (cls == nullptr) RaiseUnknown(aEngine);
-  // A class without this function reserves nothing in its blocks.
+  const std::optional<TzvClass> cls = FindClass(aEngine, aForServer);
+  if (!cls) RaiseUnknown(aEngine);
+  // A class without this function reserves nothing in its blocks. The function runs with the lock
+  // released, so one that wraps another engine may ask for that engine's space here.
   return cls->ReservedSpacePerBlock != nullptr ? cls->ReservedSpacePerBlock(aBlockSize) : 0;
 }
 
